The summary sets confirmed and kept notifications beside a raw floor, but the 8-sender row shows only a bare rate, so nobody can tell how much of it is the cost of sharing a connection. Give it a floor from the same run, with 8 threads sharing one raw connection. Show the ratio without a goal, and whether the sink answered.

A floor that loses its connection also passes unnoticed today: it does less work, looks fast, and makes the library miss its goal. Report such a floor as incomplete, with no ratio or verdict. Keep the benchmark names and the existing goals.

The program exists to put library figures beside raw floors measured in the same run, and two gaps on the floor side weaken that. `keptShared` measures only the library, so its row in `printSummary` is a rate with a pointer to another benchmark. The two floors that do exist cannot say that they failed.

The second gap is the more misleading one. `rawPingPong` returns nothing, and when `rawConnect` gives a negative descriptor it skips everything. `rawLongLived` returns at once in the same case, and it ignores the results of `writeFull` and `readFull` further on. `alternate` then divides the full `nPerBlock * nBlocks` by whatever time was spent, as if every message had been carried.

Suppose every raw connect fails and each failed call takes 2 microseconds. One iteration runs two floor blocks of 500 calls, which is 1000 calls in 2 milliseconds, so `b_rate` comes out at 500000 per second. If the library manages 20000 per second, the row shows a ratio of 0.04 and MISSED, although only the floor is broken. With the new lines `floor_failed` is 1, the floor, ratio and result columns hold a dash, and the row ends with a remark that the floor did not complete.

For this the raw functions return whether all their work was done, and `alternate` takes the floor as a function that returns bool. It evaluates `floor() && bFloorDone` in that order, so a later block still runs after an earlier one has failed. The loop in `confirmed` is written the same way, so all 500 ping-pongs of a block are attempted even when one is lost.

I considered calling `SkipWithError` on the benchmark state when a floor breaks. The reporter ignores runs with an error, so the library's own rate would vanish from the summary along with the floor. That rate is still a valid measurement, so I prefer to keep it and withhold only the comparison.

The direction of the new counter matters. The reporter keeps the median of each counter, and with an even number of repetitions it takes the upper of the two middle values. A broken floor usually inflates `b_rate`, so both should sort to the same end. With two repetitions, one of them broken, the summary picks the inflated rate and also picks 1 for `floor_failed`, so the row is marked. A counter that said "good" would give 1 in that case and hide the fault. With three repetitions and one broken floor, the median of `floor_failed` is 0 and the median rate normally comes from a sound repetition, so the comparison stands.

For the 8-sender floor I want the counterpart of what the library does. The library's kept connection is shared by all proxies of one address in a process, and its window limits the unanswered notifications on that connection, not those of each sender. The floor therefore has to be one raw connection with one window of 64 for all eight threads. Eight raw connections with a window each would allow 512 unanswered messages and would measure something else.

The windowed sending already sits inside `rawLongLived`, so I move it into a small class, `RawWindow`, which owns the descriptor, the count of unanswered messages and a flag for failure. `rawLongLived` becomes a loop over it with the same pattern as before: the first 63 messages go out without a read, and from the 64th on each send is followed by one answer. After 20000 messages, 63 answers remain for `drain`. Once something has failed, `send` and `drain` do nothing, so a dead connection does not cost a failing system call for every remaining message.

`RawWindow` has no lock of its own. The single-sender floor should stay free of a cost that it does not have today, even a small one. `rawShared` holds a `std::mutex` around each call instead, because a 16-byte message must not be interleaved with another and the count of unanswered messages must stay correct. The message is built before the lock is taken, so the lock covers only the write and, when the window is full, the read of one answer.

At the end each thread drains the window, as each library sender calls `flush`. The first thread to finish may read answers to messages of the others, which is harmless because the answers are counted and not matched to a sender. Threads still sending simply start filling the window again, and the last one to finish leaves nothing unanswered. The connection is closed only after all threads have been joined, so `good()` is read without a race.

Starting and joining threads is part of the library's time today, and the floor has to pay for it too. I put that into `runSenders`, which both sides use. The number of notifications per sender becomes `kPerSender`, 20000 / 8 = 2500, and the block size given to `alternate` is `kPerSender * kSenders`. That keeps the present care about integer division: if the sender count were 3, the block would count 19998 and not 20000.

With `alternate` in charge, one iteration of the 8-sender benchmark runs two library blocks and two floor blocks, where it now runs a single library block. The benchmark takes longer, but `rate` keeps its meaning: 40000 notifications divided by the seconds that the library needed for them. Its console line gains `b_rate`, `confirmed` and `floor_failed`, and the other two benchmarks gain `floor_failed`. The `confirmed` counter requires that each of the eight proxies has had its last notification confirmed. A `KovaException` inside a sender thread still is not caught there, just as today.

In the summary the 8-sender row joins the loop over the other rows. I do not give it a goal, because nothing in the program says what share of a contended raw connection is acceptable, and copying 0.8 from the single sender would be a guess. A goal of 0 prints as a dash and gives no verdict, while the ratio is still shown. The remark about D-Bus stays at the end of the row. For a sound floor the other two rows keep their columns and widths, since a number formatted to a string and padded to 12 looks the same as before. The verdict still compares the unrounded figures.

This is a benchmark, so a check should pin down structure and not speed. A run with all benchmarks should give six rows, each with a floor and a ratio, and `floor_failed` at 0. Making `rawConnect` return -1 temporarily should turn every floor into a dash with the remark, leave the library's rates in place and print neither "met" nor "MISSED". Filtering out the 8-sender benchmark should still drop its row, because a missing `rate` comes back negative.

@@ -4,9 +4,12 @@
 //     server accepts, reads 16, writes 8, closes);
 //   - kept: many notifications over the address's kept connection, then flush, beside a raw
 //     long-lived connection that carries the same messages and answers with the same window
-//     (64); one sender, and 8 senders sharing the connection (the figure to put beside D-Bus
-//     signals on a long-lived connection from kvnet_notify_bench).
-// Blocks of the library and of its floor alternate (A B B A), so both see the same machine.
+//     (64); one sender, and 8 senders sharing the connection, beside 8 threads sharing a raw one
+//     (also the figure to put beside D-Bus signals on a long-lived connection from
+//     kvnet_notify_bench).
+// Blocks of the library and of its floor alternate (A B B A), so both see the same machine. A
+// floor that loses its connection on the way has done less than its share of the work, so it is
+// reported as incomplete and nothing is compared with it.
 #include "BenchSupport.hpp"
 
 #include "KovaException.hpp"
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,9 @@
 // answers are under way at once on the raw connection.
 constexpr int kWindow = 64;
 constexpr int kSenders = 8;
+// What each of the kSenders threads sends per block. A block with several senders is counted as
+// kPerSender * kSenders, which is what was really sent even if the division leaves a rest.
+constexpr int kPerSender = kKeptBlock / kSenders;
 
 // Set by main before any benchmark runs. rawServer() puts its socket files here, and
 // KVNET_PIPE_DIR carries the same directory to the library.
@@ -252,44 +259,119 @@
     std::memcpy(p + 8, &nId, sizeof nId);
 }
 
-void rawPingPong(const RawServer& s, int i) {
+// True when the whole answer has come back.
+bool rawPingPong(const RawServer& s, int i) {
     int fd = rawConnect(s);
+    if (fd < 0) {
+        return false;
+    }
     char buffer[16];
     message(buffer, i);
-    if (fd >= 0 && writeFull(fd, buffer, 16)) {
+    bool bAnswered = false;
+    if (writeFull(fd, buffer, 16)) {
         ::shutdown(fd, SHUT_WR);
         // The answer overwrites the start of the message, which is no longer needed once it has
         // been sent.
-        readFull(fd, buffer, 8);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-}
-
-// n messages on one connection with kWindow unanswered at most.
-void rawLongLived(const RawServer& s, int n) {
-    int fd = rawConnect(s);
-    if (fd < 0) {
-        return;
-    }
+        bAnswered = readFull(fd, buffer, 8);
+    }
+    ::close(fd);
+    return bAnswered;
+}
+
+// One raw connection that carries messages with kWindow unanswered at most. It takes no lock, so
+// that a single sender does not pay for one; threads that share it need a lock around each call.
+// After the first failure it neither sends nor reads any more.
+class RawWindow {
+public:
+    explicit RawWindow(const RawServer& s) : m_fd(rawConnect(s)), m_bGood(m_fd >= 0) {}
+    ~RawWindow() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    RawWindow(const RawWindow&) = delete;
+    RawWindow& operator=(const RawWindow&) = delete;
+
+    // Sends the 16 bytes at pMessage.
+    void send(const char* pMessage) {
+        if (!m_bGood) {
+            return;
+        }
+        if (!writeFull(m_fd, pMessage, 16)) {
+            m_bGood = false;
+            return;
+        }
+        // The first 63 messages go out without a read; from the 64th on, each send is followed by
+        // one answer, so the count moves between 63 and 64. A block of 20000 from one sender
+        // leaves 63 answers for drain().
+        if (++m_nOutstanding == kWindow) {
+            readAnswer();
+        }
+    }
+
+    // Reads the answers still missing.
+    void drain() {
+        while (m_bGood && m_nOutstanding > 0) {
+            readAnswer();
+        }
+    }
+
+    // False once connecting, a send or a read has failed.
+    bool good() const { return m_bGood; }
+
+private:
+    void readAnswer() {
+        char answer[8];
+        m_bGood = readFull(m_fd, answer, sizeof answer);
+        --m_nOutstanding;
+    }
+
+    int m_fd;
+    bool m_bGood;
+    int m_nOutstanding = 0;
+};
+
+// n messages of one sender on one connection; true when all of them were answered.
+bool rawLongLived(const RawServer& s, int n) {
+    RawWindow window(s);
     char buffer[16];
-    int nOutstanding = 0;
     for (int i = 0; i < n; ++i) {
         message(buffer, i);
-        writeFull(fd, buffer, 16);
-        // The first 63 messages go out without a read; from the 64th on, each send is followed by
-        // one answer, so the count moves between 63 and 64. A block of 20000 leaves 63 answers for
-        // the loop below.
-        if (++nOutstanding == kWindow) {
-            readFull(fd, buffer, 8);
-            --nOutstanding;
-        }
-    }
-    for (; nOutstanding > 0; --nOutstanding) {
-        readFull(fd, buffer, 8);
-    }
-    ::close(fd);
+        window.send(buffer);
+    }
+    window.drain();
+    return window.good();
+}
+
+// Runs f(0) to f(kSenders - 1) on a thread each and waits for all of them. The library and its
+// floor both start their senders here, so both pay the same for the threads.
+void runSenders(const std::function<void(int)>& f) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSenders; ++t) {
+        threads.emplace_back(f, t);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// kPerSender messages from each of kSenders threads, all on one connection with one window for
+// all of them together; true when all messages were answered.
+bool rawShared(const RawServer& s) {
+    RawWindow window(s);
+    std::mutex mutex;
+    runSenders([&](int) {
+        char buffer[16];
+        for (int i = 0; i < kPerSender; ++i) {
+            message(buffer, i);
+            std::lock_guard<std::mutex> lock(mutex);
+            window.send(buffer);
+        }
+        // Answers carry no sender, so whoever finishes first also reads those of the others.
+        std::lock_guard<std::mutex> lock(mutex);
+        window.drain();
+    });
+    return window.good();
 }
 
 double seconds(const std::function<void()>& f) {
@@ -298,10 +380,12 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs kvnet and the floor in alternating blocks; sets rate (kvnet) and b_rate (floor).
+// Runs kvnet and the floor in alternating blocks; sets rate (kvnet), b_rate (floor) and
+// floor_failed (1 when a block of the floor returned false, so that b_rate means nothing).
 void alternate(benchmark::State& state, int nPerBlock, const std::function<void()>& kvnet,
-               const std::function<void()>& floor) {
+               const std::function<bool()>& floor) {
     double nKvnet = 0, nFloor = 0;
+    bool bFloorDone = true;
     int nBlocks = 0;
     for (auto _ : state) {
         // Rounds 0 and 3 belong to the library, 1 and 2 to the floor. A machine that slows down
@@ -314,12 +398,15 @@
                 // side's seconds.
                 ++nBlocks;
             } else {
-                nFloor += seconds(floor);
+                nFloor += seconds([&] { bFloorDone = floor() && bFloorDone; });
             }
         }
     }
     state.counters["rate"] = nPerBlock * nBlocks / nKvnet;
     state.counters["b_rate"] = nPerBlock * nBlocks / nFloor;
+    // The summary takes medians over the repetitions. A broken floor usually inflates b_rate, so
+    // the failure is the larger value here too, and both sort to the same end.
+    state.counters["floor_failed"] = bFloorDone ? 0 : 1;
 }
 
 void confirmed(benchmark::State& state, const std::string& sTransport) {
@@ -338,9 +425,11 @@
                          spProxy->getLastConfirmation() == KovaNet::KovaProxyDependent::Confirmed;
         },
         [&] {
+            bool bAll = true;
             for (int i = 0; i < kConfirmedBlock; ++i) {
-                rawPingPong(s, i);
-            }
+                bAll = rawPingPong(s, i) && bAll;
+            }
+            return bAll;
         });
     state.counters["confirmed"] = bConfirmed ? 1 : 0;
 }
@@ -358,40 +447,38 @@
             // rawLongLived(), so both sides pay for finishing what they sent.
             spProxy->flush();
         },
-        [&] { rawLongLived(s, kKeptBlock); });
+        [&] { return rawLongLived(s, kKeptBlock); });
     state.counters["confirmed"] =
         spProxy->getLastConfirmation() == KovaNet::KovaProxyDependent::Confirmed ? 1 : 0;
 }
 
-// kSenders threads, each with its own proxy, all on the address's one kept connection.
+// kSenders threads, each with its own proxy, all on the address's one kept connection; the floor
+// is as many threads on one raw connection.
 void keptShared(benchmark::State& state, const std::string& sTransport) {
     std::vector<KovaSmartPointer<KovaNet::KovaProxyDependent>> proxies;
     for (int t = 0; t < kSenders; ++t) {
         proxies.push_back(proxy(sTransport, KovaNet::KovaProxyDependent::DeliveryKept));
     }
-    double nSeconds = 0;
-    long nSent = 0;
-    for (auto _ : state) {
-        // Starting and joining the threads is part of the time, and so is each sender's own flush.
-        nSeconds += seconds([&] {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kSenders; ++t) {
-                threads.emplace_back([&, t] {
-                    for (int i = 0; i < kKeptBlock / kSenders; ++i) {
-                        proxies[t]->remoteNotify(KovaSupport::KovaNotification(i));
-                    }
-                    proxies[t]->flush();
-                });
-            }
-            for (auto& thread : threads) {
-                thread.join();
-            }
-        });
-        // Repeats the integer division of the loop, so it counts what was really sent: 20000 / 8 *
-        // 8 is 20000, while 3 senders would give 19998.
-        nSent += kKeptBlock / kSenders * kSenders;
-    }
-    state.counters["rate"] = static_cast<double>(nSent) / nSeconds;
+    RawServer& s = rawServer(sTransport, false);
+    alternate(
+        state, kPerSender * kSenders,
+        [&] {
+            // Starting and joining the threads is part of the time, and so is each sender's own
+            // flush; rawShared() pays for the same.
+            runSenders([&](int t) {
+                for (int i = 0; i < kPerSender; ++i) {
+                    proxies[t]->remoteNotify(KovaSupport::KovaNotification(i));
+                }
+                proxies[t]->flush();
+            });
+        },
+        [&] { return rawShared(s); });
+    bool bConfirmed = true;
+    for (const auto& spProxy : proxies) {
+        bConfirmed = bConfirmed &&
+                     spProxy->getLastConfirmation() == KovaNet::KovaProxyDependent::Confirmed;
+    }
+    state.counters["confirmed"] = bConfirmed ? 1 : 0;
 }
 
 void registerAll() {
@@ -414,6 +501,16 @@
     }
 }
 
+// A figure of the summary with nDecimals decimals, or "-" when there is none to show.
+std::string figure(bool bShow, double n, int nDecimals) {
+    if (!bShow) {
+        return "-";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", nDecimals, n);
+    return buffer;
+}
+
 void printSummary(const kvbench::SummaryReporter& r) {
     std::fflush(stdout);
     std::printf("\n#summary\n");
@@ -425,29 +522,35 @@
         std::string s = pszTransport;
         struct Row {
             const char* pszName;
-            double nGoal;
+            double nGoal; // 0: no goal, the ratio is shown without a verdict
+            const char* pszNote;
         };
-        for (Row row : {Row{"confirmed+pingpong", 0.9}, Row{"kept+longlived", 0.8}}) {
+        for (Row row : {Row{"confirmed+pingpong", 0.9, ""}, Row{"kept+longlived", 0.8, ""},
+                        Row{"kept-8-senders", 0,
+                            " (beside D-Bus long-lived, 8 notifiers, in the notification "
+                            "benchmark)"}}) {
             std::string sName = s + "/" + row.pszName;
             // The name has to match the one given in registerAll(). A benchmark that was filtered
             // out yields -1 and its row is skipped.
             double nRate = r.counter(sName, "rate");
             double nFloor = r.counter(sName, "b_rate");
             bool bConfirmed = r.counter(sName, "confirmed") > 0;
+            bool bFloor = r.counter(sName, "floor_failed") <= 0;
             if (nRate < 0) {
                 continue;
             }
             // The verdict uses the unrounded figures, so a ratio of 0.896 prints as 0.90 and still
-            // misses a goal of 0.9.
-            std::printf("  %-26s %12.0f %12.0f %8.2f %6.1f %8s%s\n", sName.c_str(), nRate, nFloor,
-                        nRate / nFloor, row.nGoal, nRate >= row.nGoal * nFloor ? "met" : "MISSED",
-                        bConfirmed ? "" : " (the sink did not answer)");
-        }
-        double nShared = r.counter(s + "/kept-8-senders", "rate");
-        if (nShared >= 0) {
-            std::printf("  %-26s %12.0f   (beside D-Bus long-lived, 8 notifiers, in the "
-                        "notification benchmark)\n",
-                        (s + "/kept-8-senders").c_str(), nShared);
+            // misses a goal of 0.9. Without a goal or a complete floor there is no verdict.
+            const char* pszResult = "-";
+            if (bFloor && row.nGoal > 0) {
+                pszResult = nRate >= row.nGoal * nFloor ? "met" : "MISSED";
+            }
+            std::printf("  %-26s %12.0f %12s %8s %6s %8s%s%s%s\n", sName.c_str(), nRate,
+                        figure(bFloor, nFloor, 0).c_str(),
+                        figure(bFloor, nRate / nFloor, 2).c_str(),
+                        figure(row.nGoal > 0, row.nGoal, 1).c_str(), pszResult,
+                        bConfirmed ? "" : " (the sink did not answer)",
+                        bFloor ? "" : " (the floor did not complete)", row.pszNote);
         }
     }
     std::fflush(stdout);
